When an image has to be removed whole from a page, the over-redaction notice miscounts its placements. A placement whose pixels had already been cleared for a region is reported as never inside a requested region, and the notice can appear even when every placement met one. Reviewers rely on these counts to judge what was lost needlessly, so such image placements must count as having met a region.

post_pass_b drops the remaining placements of each name in names_removed_whole and counts them in total and extra. The notice then computes met as total - extra and describes the extra placements as never inside a requested region. Today extra rises whenever drop_set.insert succeeds, which only proves that no handler had dropped that operator before. It does not prove that no region met the placement. An image placement can meet a region, have its pixels cleared in the page copy and keep its Do operator. If another placement of the same name then cannot be redacted precisely, the whole name is removed, and the cleared placement arrives here undropped and is counted as extra.

Take an image placed three times: the first placement is cleared for a region, the second meets a region and fails, and the third lies away from the regions. Only the second operator is in drop_set, so total is 3, extra is 2 and the notice says that 1 placement met a region. With the new condition, extra is 1 and met is 2. If only the first two placements exist, the present code gives total 2 and extra 1, and so reports an untouched placement that does not exist. The new code gives extra 0, and the existing check on extra skips the notice.

I decide this from the placement itself: a newly dropped placement is not extra if its name has an entry in image_clears and regions_touching finds a region for p.bbox. The image handler probably applies the same test to p.bbox before it clears anything, so both places should agree on what meeting a region means. I could store the cleared operator indices instead, but that adds state that merely repeats what the geometry and image_clears already tell. Testing image_clears alone is not enough, because it is keyed by name and would also excuse the third placement in the example.

The image_clears condition also keeps forms out of the new test. A form's extent on the page depends on its /BBox and /Matrix, so p.bbox is probably not the right box for it, and forms keep their present count. Since regions_touching treats rectangles as closed, an image placement that only shares an edge with a region counts as met as well. The order of the placements does not matter, because the count runs after the handlers are done. The insertion into drop_set still happens for every placement that reaches it, so the same operators are removed and only the notice changes.

A test should use one image name with a cleared placement, a failing one and a distant one, and expect 2 met and 1 other placement, with all three operators in drop_set. A second case without the distant placement should expect no over-redaction notice, while both operators are still dropped. Swapping the cleared and the failing placement should give the same counts.

@@ -168,6 +168,13 @@
     // The index counts from zero and the messages from one, so index 0 reads as page 1.
     std::uint64_t page_number() const { return page.index + 1; }
 
+    // Whether `p` places an image that was cleared on this page and itself touches a region. Such a
+    // placement met a region even though its operator was not dropped for it. The clears are kept by
+    // name, so the box has to be tested too: another placement of the name may lie elsewhere.
+    bool met_as_cleared_image(const XObjectPlacement& p) const {
+        return pass.image_clears.contains(p.name) && !regions_touching(page.regions, p.bbox).empty();
+    }
+
     // Drops the operator of an object whose extent is unknown. As no region can be matched to it,
     // the page's first one is recorded; the list is not empty here, because run_placement_pass
     // returns early without regions.
@@ -369,9 +376,10 @@
         }
     }
 
-    // Drops the remaining placements of each name removed whole and tells how many of them no
-    // region had met. With 3 placements of which 1 was dropped earlier, total is 3, extra is 2 and
-    // the notice reports 1 as met.
+    // Drops the remaining placements of each name removed whole and tells how many of them were
+    // lost only because they share the object. With 3 placements of an image, of which 1 was
+    // dropped earlier and 1 had its pixels cleared for a region, total is 3, extra is 1 and the
+    // notice reports 2 as met.
     void post_pass_b() {
         std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> counts; // total, extra
         for (const XObjectPlacement& p : page.placements) {
@@ -380,11 +388,16 @@
             if (!pass.names_removed_whole.contains(p.name) || pass.rename_map.contains(p.op_index)) continue;
             auto& [total, extra] = counts[p.name];
             ++total;
-            // The insertion succeeds only for an operator that no handler had dropped before.
-            if (pass.drop_set.insert(p.op_index).second) ++extra;
+            // The insertion succeeds only for an operator that no handler had dropped before. That
+            // alone does not make the placement an extra one: an image placement may have been
+            // cleared for a region before another placement of the name failed.
+            const bool newly_dropped = pass.drop_set.insert(p.op_index).second;
+            if (newly_dropped && !met_as_cleared_image(p)) ++extra;
         }
         for (const auto& [name, c] : counts) {
             const auto [total, extra] = c;
+            // No placement was lost through sharing alone, so there is no over-redaction to report
+            // here, even if operators were dropped above.
             if (extra == 0) continue;
             const std::uint64_t met = total - extra;
             records.notices.push_back(fmt::format(
